In the match info box, the row that names the match system (赛制) is drawn at its full length, whatever the width of the box. A long system name runs past the right edge, so the player sees a name that stops abruptly with no sign that more follows. A system line that is too wide for the box should end in "..." inside the box, and a Chinese character must never be split. Names that fit today must look exactly as they do now, and the round title must still appear for the same match system.

The match info box draws its system row with a single `DrawPlainText` call at x 20 and y + 20. The text is the label 赛制 followed by the complete `system` string. Nothing there compares the length of that text with the width of the box. The name comes from the match record, so its length is decided by whoever sets up the match and not by this scene.

The canvas clips every write to its own area, so whatever lies beyond the right edge is lost. If the current text style wraps instead, the remainder lands on the row below, where the description starts at y + 40. I have not checked which of the two the renderer does by default. Neither is good, because the rows are only 20 pixels apart and the system row has space for one line.

The remedy is to measure the line in the font that is already set and, when it is too wide, keep as many whole characters as fit together with a closing "...". The canvas already offers `TextWidth`, and the round title uses it for centring, so I have a measure that matches the drawing. I put that call into a small helper, `InfoTextWidth`, and let the title use it too. The title's result does not change, since the helper passes the same text and the same `TagWidth::Count`.

`FitText` on the canvas looks tempting, but it is declared as fitting text into the canvas's whole box and returning an offset. That suggests centred text, whereas this row starts at a fixed left edge and shares the box with other rows. A smaller font for long names would make the row differ from its neighbours and would still fail for a long enough name. Wrapping would require moving the description down, and the background has a fixed size. Shortening leaves the layout alone.

The available width is the box width minus the left margin of 20 and a right margin of 0. The 0 is the right margin the description already gets from `SetMargins(20, 0)`, so I name both values and use them for the rows and for the margins. A larger right margin might look neater, but it would shorten lines that are completely visible today, and I want those to stay as they are.

Take a box 200 pixels wide, and assume 6 pixels per byte at font size 12, so a Chinese character takes 12. The label with its spaces and colon is 10 bytes, or 60 pixels. A system name of 12 Chinese characters adds 144, which makes 204 pixels. Today that line starts at 20 and would end at 224, so the last two characters fall outside the box. With the new code the available width is 180. Eight characters of the name give 156 pixels, the dots add 18, and the total of 174 fits. A ninth character would make it 186, so the loop stops at eight. The name 定局淘汰 gives 60 + 48 = 108 pixels, which is within 180, so it is drawn unchanged.

The record texts are GBK, so cutting at an arbitrary byte could leave half a character in front of the dots. The loop therefore advances by character: a byte from 0x81 to 0xFE takes the next byte with it, and any other byte stands alone. A lead byte at the very end of the text counts as one byte, so the step never goes past the end. The label can go through the same loop, because `system` is already compared with a literal in this code and the two must share an encoding.

The order of shortening and escaping matters as well. `DrawPlainText` converts its argument so that markup characters show as written. I measure and shorten the raw line before that conversion, so no escape sequence can be cut in half, and `TagWidth::Count` gives the raw characters their full width. Two small cases remain. If the box is no wider than its margins, there is no sensible width to fit into, and the line is returned unchanged. If the box is so narrow that not even one character fits beside the dots, only the dots remain.

The shortened text is used for drawing only. The comparison with `FIXED_ROUNDS_SYSTEM` still reads the full `system` string, so the title row and the starting y of 40 do not depend on the box width. The base score row keeps its text and its position. The description keeps the same margins, and only the literals become named constants. Callers of `ShowMatchInfoBox` have nothing to adapt.

A test should use a background of known width and check three things. A line exactly as wide as the available width is drawn unchanged, because the comparison is `<=`. A line one character wider ends in "..." and measures no more than that width. A name mixing ASCII and Chinese characters is never cut inside a two-byte character. Measuring each longer prefix again is quadratic in the length of the line, but a match name is short and the box is redrawn rarely, so I prefer the simple loop to adding up character widths here.

@@ -1,6 +1,10 @@
 // The card table's round clear-down, the furniture around the cards (start,
 // sort and option buttons, seat marks and scores, the pass-hint flash) and
 // the game and match info boxes.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "client/CGameApp.h"
 #include "client/CGameStateHolder.h"
 #include "client/panel/PanelText.h"
@@ -29,6 +33,12 @@
 constexpr int32_t INFO_TITLE_SIZE = 20;
 constexpr int32_t INFO_LINE_SIZE = 12;
 constexpr int32_t INFO_FONT_WEIGHT = 400;
+// Left and right margins in pixels of the rows below the title in the match info box. The system
+// row is shortened to the width between them.
+constexpr int32_t INFO_TEXT_LEFT = 20;
+constexpr int32_t INFO_TEXT_RIGHT = 0;
+// Ends a row that was too wide for the box.
+constexpr const char* INFO_ELLIPSIS = "...";
 constexpr uint32_t MATCH_TEXT_COLOUR = 0x81C593;
 constexpr uint32_t MATCH_NOTE_COLOUR = 0x09FEC5;
 // Gap in pixels between the scene area's top-left corner and the info box. RevealInfoBox uses it
@@ -39,6 +49,38 @@
 constexpr double INFO_FADE_STEP = 0.1;
 
 using detail::SetActive;
+
+// Width in pixels of text in the font set on the box, with every character counted as written.
+int32_t InfoTextWidth(const engine::CCanvasObject& box, const std::string& text)
+{
+    return box.TextWidth(text, engine::CCanvasObject::TagWidth::Count);
+}
+
+// Bytes of the GBK character that starts at position at: 2 for a lead byte with a byte after it,
+// else 1. at must be inside the text.
+size_t InfoCharBytes(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool is_lead = lead >= 0x81 && lead <= 0xFE;
+    return is_lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Returns text unchanged when it fits into room pixels, else as many of its whole characters as
+// fit together with INFO_ELLIPSIS behind them. Takes the text before it is escaped for drawing, so
+// no escape is cut. A box without any room leaves the text as it is.
+std::string FitInfoLine(const engine::CCanvasObject& box, const std::string& text, int32_t room)
+{
+    if (room <= 0 || InfoTextWidth(box, text) <= room)
+        return text;
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const size_t next = kept + InfoCharBytes(text, kept);
+        if (InfoTextWidth(box, text.substr(0, next) + INFO_ELLIPSIS) > room)
+            break;
+        kept = next;
+    }
+    return text.substr(0, kept) + INFO_ELLIPSIS;
+}
 
 } // namespace
 
@@ -317,16 +359,20 @@
     if (system == FIXED_ROUNDS_SYSTEM) {
         box->SetFont(INFO_TITLE_SIZE, INFO_FONT_WEIGHT, INFO_FONT);
         const std::string title = panel::FormatText("本轮第%d局", round);
-        const int32_t title_width = box->TextWidth(title, engine::CCanvasObject::TagWidth::Count);
+        const int32_t title_width = InfoTextWidth(*box, title);
         // The title is centred: a 240-wide box and a 100-wide title give x (240 - 100) / 2 = 70.
         box->DrawText((static_cast<int32_t>(box->GetWidth()) - title_width) / 2, 10, title);
         y = 40;
     }
     box->SetFont(INFO_LINE_SIZE, INFO_FONT_WEIGHT, INFO_FONT);
-    box->DrawText(20, y, panel::FormatText("基础分  : %d分", base_score));
-    box->DrawPlainText(20, y + 20, panel::FormatText("赛制    : %s", system.c_str()));
-    // DrawMarkup takes only a y, so the left edge of 20 comes from the margin set here.
-    box->SetMargins(20, 0);
+    box->DrawText(INFO_TEXT_LEFT, y, panel::FormatText("基础分  : %d分", base_score));
+    // The system's name can be longer than the box is wide. Only the drawn line is shortened; the
+    // comparison above uses the full name.
+    const int32_t room = static_cast<int32_t>(box->GetWidth()) - INFO_TEXT_LEFT - INFO_TEXT_RIGHT;
+    const std::string system_line = panel::FormatText("赛制    : %s", system.c_str());
+    box->DrawPlainText(INFO_TEXT_LEFT, y + 20, FitInfoLine(*box, system_line, room));
+    // DrawMarkup takes only a y, so its left edge comes from the margin set here.
+    box->SetMargins(INFO_TEXT_LEFT, INFO_TEXT_RIGHT);
     box->DrawMarkup(panel::FormatText("赛制说明: <color=%d>%s", static_cast<int>(MATCH_NOTE_COLOUR),
                                       description.c_str()),
                     y + 40);
